The check-in screen tests promise to cover the reading states, every label and what survives a new view, but they only sample them. One fixed Czech text is checked, seven of the twenty-four surface inputs are tried, and nothing ties the fixed words to the labels built from them. A reworded button or a wrong layout could slip through. Please cover the fixed texts, each surface combination, the agreement between fixed and built labels, a chosen team across changing views, and the edges of day context, plurals, progress bars, start numbers and chip words. The program's behaviour must stay as it is.

The opening comment of this test file says that it covers what the screen shows and what survives a new view. The tests do touch each of those subjects, but several take only a few samples. I want to close that distance in the tests alone, because nothing I see suggests that the screen logic is wrong. Every expectation therefore has to follow from the checks already here or from the contracts documented beside the functions.

The clearest gap is `FixedTextsAndWhere`. Despite its name, it checks one fixed text, `PICK_TEAM_TEXT`, and then the two words from `absenceWhere`. The logic header declares thirty-four other fixed words, among them `NO_MATCH`, `SWIPE_HINT`, `HANDOFF_TEXT` and `CANCEL`. If someone changes `SEARCH` by accident, this test still passes. I put all of them in one table of pairs, the constant beside its expected wording, and leave the existing checks below it untouched.

A table that repeats constants can look like mere duplication, so I considered testing only the non-empty property. That would be nearly worthless, since the likely mistakes are a typo, a lost diacritic or a changed space, and none of them makes a text empty. The file already treats exact wording as its subject by spelling out `PICK_TEAM_TEXT`, so spelling out the others is consistent. On failure, `EXPECT_EQ` prints both texts, which is enough to identify the row without an extra label.

Exact wording alone does not show that the words agree with each other. The same phrase lives both in a constant and in a function's result: `DAY_PROBLEMS` and `paneName(nullptr)`, for example, or `UNSCRATCH_CONFIRM` and the label of `actionFace(EntryAction::Unscratch)`. If a maintainer rewords the constant and dutifully updates the fixed-text table, the function could keep the old phrase. I add a test that builds its expectations from the constants, so that such a half-finished rewording fails. For `dayProblemsButton(1)` the expected value is `DAY_PROBLEMS` followed by " (1)", which reads "K řešení za celý den (1)".

The same test joins the phone row's numbers through `NUMBERS_LEAD` and `NUMBERS_SEPARATOR`. A waiting person "A B" with entries 12 and 14 must read "A B, Čeká · č. 12, 14". It also compares the sending, present and absent words with `SENDING`, `PRESENT` and `NO_SHOW`. I set `sending` only for a person without a mark. What a marked person shows while a command is on its way is not something I can derive from the contracts, so I leave it out.

The reading states come next. `surfaceFor` takes a view and three booleans. The view has three interesting shapes: none, one without teams and one with teams. That gives twenty-four combinations, and the present table holds seven. A failed read beside a view with teams, for instance, is tried only with `phone` and `portrait` both true. If the function began to return `Surface::Error` for a failed read on a landscape tablet, the seven rows would still pass. With the new rows, `{&withTeams, true, false, false}` expects `Surface::Tablet` and catches it.

I could generate the combinations with nested loops, but the expected value would then have to be computed, which means writing the function a second time inside its own test. Twenty-four literal rows are longer, yet each can be checked by eye against the stated order. All seven present rows stay among them. The present loop gives no hint which row failed, which is tolerable for seven rows but not for twenty-four, so the expectation now reports the shape of the view and the three flags.

For the choices, the present lines show that `chosenTeam` finds "t1" and gives null for an id that is gone, using one unchanged view. The question on a live screen is what happens when the next view differs. I add a view of the same day in which another team comes first and the chosen one has a new name. The result must be the address of the second element of `next.teams`, which proves both the lookup by id and that the pointer leads into the view passed in. When that team is then removed, the result must be null.

That test also changes only the day, to "d2", while the teams stay as they were. `startsAfresh` must be true when "d1" was shown before and false when nothing was shown before. This separates the two rules: the day decides whether choices start afresh, and the team list decides whether the chosen team still exists.

`statusContext` has one documented fallback without a check here. The view's day may be an id that `days` does not list, and `dayOf` is described as giving the first day's date in that case. With the day set to "d9" and both days still present, the context must therefore be "Prezence · čt 5. 11.". I place this before `v.days.clear()`, because afterwards there is no first day to fall back to.

The plural table has 2 and 4 but not 3, and 22 is its only count above 5. A rule that treated 11 to 14 or 21 specially would not be caught. I add 3, 11, 12, 14, 21 and 100, where 3 takes "týmy" and the others take "týmů". The comment over the table lists 0, 5 and 22 as the counts with "týmů", so I reword it to cover every other count. For the icon I add a count of 1, the smallest one that must warn, between the present checks of 2 and 0.

The progress bar is checked at two present and one absent of four people, which leaves a quarter of the bar empty. I add the filled bars: three present and one absent give 0.75 and 0.25, all present gives 1 and 0, and all absent gives 0 and 1. I keep four people throughout because quarters are exact in binary floating point, so the default equality of `Shares` is safe. A team of three would make the test depend on how the division is written.

Start numbers get a test of their own. Entries 9, 10 and 100, listed by the person in reverse, must come back in rising order with only 100 marked as scratched. A person whose single entry id is not in the view must have no numbers, and the spoken name must end after the state, as "A B, Čeká" or "A B, Odesílá se". Otherwise a screen reader would announce a dangling "č." with nothing behind it.

The last addition concerns the state chip. For each kind of problem, for a hand-off without a time, and for waiting, settled and struck-off entries, `entryChipWord` must equal `entryStateLabel` and must not be empty. I compare the two functions rather than guess at wordings this file does not establish. For the time I choose a summer instant, 10:05 UTC on 1 July 2026, which is 12:05 in Prague. A fixed offset of one hour would print 11:05, so this case shows that daylight saving is respected. The table of fixed words needs `<string_view>` and `<utility>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/checkin/checkin_screen_logic.hpp"
@@ -71,6 +73,9 @@
   EXPECT_EQ(statusContext(&v), "Prezence · čt 5. 11.");
   v.day = "d2";
   EXPECT_EQ(statusContext(&v), "Prezence · pá 6. 11.");
+  // A day the view does not list falls back to the first one.
+  v.day = "d9";
+  EXPECT_EQ(statusContext(&v), "Prezence · čt 5. 11.");
   v.days.clear();
   EXPECT_EQ(statusContext(&v), "Prezence");
 }
@@ -88,17 +93,38 @@
   // the phone layout wins over portrait, and a failure is ignored.
   const std::vector<Case> cases{
       {nullptr, true, false, false, Surface::Error},
+      {nullptr, true, false, true, Surface::Error},
+      {nullptr, true, true, false, Surface::Error},
+      {nullptr, true, true, true, Surface::Error},
+      {nullptr, false, false, false, Surface::Loading},
+      {nullptr, false, false, true, Surface::Loading},
       {nullptr, false, true, false, Surface::Loading},
+      {nullptr, false, true, true, Surface::Loading},
       // A day without teams shows nothing else, on any layout.
+      {&noTeams, false, false, false, Surface::EmptyDay},
+      {&noTeams, false, false, true, Surface::EmptyDay},
       {&noTeams, false, true, false, Surface::EmptyDay},
+      {&noTeams, false, true, true, Surface::EmptyDay},
+      {&noTeams, true, false, false, Surface::EmptyDay},
       {&noTeams, true, false, true, Surface::EmptyDay},
+      {&noTeams, true, true, false, Surface::EmptyDay},
+      {&noTeams, true, true, true, Surface::EmptyDay},
       // A failed read beside a view keeps the view.
+      {&withTeams, true, false, false, Surface::Tablet},
+      {&withTeams, true, false, true, Surface::TabletPortrait},
+      {&withTeams, true, true, false, Surface::Phone},
       {&withTeams, true, true, true, Surface::Phone},
       {&withTeams, false, false, false, Surface::Tablet},
       {&withTeams, false, false, true, Surface::TabletPortrait},
+      {&withTeams, false, true, false, Surface::Phone},
+      {&withTeams, false, true, true, Surface::Phone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(surfaceFor(c.view, c.failed, c.phone, c.portrait), c.want);
+    const std::string view = c.view == nullptr         ? "no view"
+                             : c.view->teams.empty() ? "no teams"
+                                                     : "teams";
+    EXPECT_EQ(surfaceFor(c.view, c.failed, c.phone, c.portrait), c.want)
+        << view << ", failed " << c.failed << ", phone " << c.phone << ", portrait " << c.portrait;
   }
 }
 
@@ -114,6 +140,28 @@
   ASSERT_NE(chosenTeam(v, std::string("t1")), nullptr);
   EXPECT_EQ(chosenTeam(v, std::string("t1"))->name, "MD Dance");
   EXPECT_EQ(chosenTeam(v, std::string("gone")), nullptr);
+}
+
+TEST(CheckInScreenChoices, AChosenTeamIsFollowedByItsIdThroughNewViews) {
+  const std::optional<std::string> chosen = "t1";
+  // The same day again: another team comes first and the chosen one has a new name.
+  CheckInView next = twoDays();
+  CheckInTeam other;
+  other.team = "t2";
+  other.name = "Tým B";
+  next.teams.insert(next.teams.begin(), other);
+  next.teams[1].name = "Tým A";
+  EXPECT_FALSE(startsAfresh(std::string("d1"), next));
+  EXPECT_EQ(chosenTeam(next, chosen), &next.teams[1]);
+
+  // The day alone decides whether the choices start afresh.
+  next.day = "d2";
+  EXPECT_TRUE(startsAfresh(std::string("d1"), next));
+  EXPECT_FALSE(startsAfresh(std::nullopt, next));
+
+  // The chosen team leaves; the other one does not take its place.
+  next.teams.pop_back();
+  EXPECT_EQ(chosenTeam(next, chosen), nullptr);
 }
 
 TEST(CheckInScreenWords, CountsAndHeadings) {
@@ -133,14 +181,42 @@
 
   // Any non-zero count gives a warning icon; zero gives the list icon with no tone.
   EXPECT_EQ(problemsIcon(2), (ProblemsIcon{"triangle-alert", Tone::Warn}));
+  EXPECT_EQ(problemsIcon(1), (ProblemsIcon{"triangle-alert", Tone::Warn}));
   EXPECT_EQ(problemsIcon(0), (ProblemsIcon{"list-checks", std::nullopt}));
 }
 
+TEST(CheckInScreenWords, BuiltLabelsUseTheFixedWords) {
+  // One thing has one name, whether a constant or a function says it.
+  EXPECT_EQ(statusContext(nullptr), CONTEXT);
+  EXPECT_EQ(paneName(nullptr), DAY_PROBLEMS);
+  EXPECT_EQ(dayProblemsButton(1), std::string(DAY_PROBLEMS) + " (1)");
+  EXPECT_EQ(dayProblemsHeading(1), std::string(DAY_PROBLEMS) + " · 1");
+  EXPECT_EQ(teamProblemsButton(1), std::string(PANE) + " (1)");
+  EXPECT_EQ(teamProblemsTitle("Tým A"), std::string(PANE) + " · Tým A");
+  EXPECT_EQ(summaryName(nullptr), PICK_TEAM_NAME);
+  EXPECT_EQ(actionFace(EntryAction::Unscratch).label, UNSCRATCH_CONFIRM);
+
+  CheckInView v = twoDays();
+  v.entries["e1"] = entry("e1", 12);
+  v.entries["e2"] = entry("e2", 14);
+  EXPECT_EQ(entryTitle(v.entries["e1"]), std::string(NUMBERS_WORD) + " 12 Sestava");
+  CheckInPerson p = person("A", "B", std::nullopt, {"e1", "e2"});
+  EXPECT_EQ(phoneRowName(p, v, false), "A B, Čeká" + std::string(NUMBERS_LEAD) + "12" +
+                                           std::string(NUMBERS_SEPARATOR) + "14");
+  EXPECT_EQ(phonePersonState(p, true).word, SENDING);
+  p.status = "present";
+  EXPECT_EQ(phonePersonState(p, false).word, PRESENT);
+  p.status = "no_show";
+  EXPECT_EQ(phonePersonState(p, false).word, NO_SHOW);
+}
+
 TEST(CheckInScreenWords, TeamCountTakesCzechPlurals) {
-  // 1 takes "tým"; 2 to 4 take "týmy"; 0, 5 and 22 take "týmů".
+  // 1 takes "tým"; 2 to 4 take "týmy"; every other count takes "týmů", 21 and 22 too.
   const std::vector<std::pair<std::size_t, std::string>> cases{
-      {0, "0 týmů ve dni"}, {1, "1 tým ve dni"},  {2, "2 týmy ve dni"},
-      {4, "4 týmy ve dni"}, {5, "5 týmů ve dni"}, {22, "22 týmů ve dni"},
+      {0, "0 týmů ve dni"},   {1, "1 tým ve dni"},    {2, "2 týmy ve dni"},
+      {3, "3 týmy ve dni"},   {4, "4 týmy ve dni"},   {5, "5 týmů ve dni"},
+      {11, "11 týmů ve dni"}, {12, "12 týmů ve dni"}, {14, "14 týmů ve dni"},
+      {21, "21 týmů ve dni"}, {22, "22 týmů ve dni"}, {100, "100 týmů ve dni"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(teamCount(n), want);
 }
@@ -153,6 +229,18 @@
   // present over size; the shares are present/size = 2/4 = 0.5 and no_show/size = 1/4 = 0.25.
   EXPECT_EQ(chipCount(t), "2 z 4");
   EXPECT_EQ(progressShares(t), (Shares{0.5, 0.25}));
+  // Nobody left to wait for: the two shares fill the bar.
+  t.present = 3;
+  EXPECT_EQ(chipCount(t), "3 z 4");
+  EXPECT_EQ(progressShares(t), (Shares{0.75, 0.25}));
+  t.present = 4;
+  t.no_show = 0;
+  EXPECT_EQ(chipCount(t), "4 z 4");
+  EXPECT_EQ(progressShares(t), (Shares{1, 0}));
+  t.present = 0;
+  t.no_show = 4;
+  EXPECT_EQ(chipCount(t), "0 z 4");
+  EXPECT_EQ(progressShares(t), (Shares{0, 1}));
   // No people: an empty bar, never a division by nothing.
   CheckInTeam empty;
   EXPECT_EQ(chipCount(empty), "0 z 0");
@@ -203,6 +291,24 @@
   }
 }
 
+TEST(CheckInScreenWords, NumbersOnlyOfEntriesTheViewHolds) {
+  CheckInView v = twoDays();
+  v.entries["e1"] = entry("e1", 9);
+  v.entries["e2"] = entry("e2", 10);
+  v.entries["e3"] = entry("e3", 100, true);
+  // Rising numbers, whatever the order of the person's entries.
+  const CheckInPerson many = person("A", "B", std::nullopt, {"e3", "e2", "e1"});
+  EXPECT_EQ(personNumbers(many, v),
+            (std::vector<Number>{{9, false}, {10, false}, {100, true}}));
+  EXPECT_EQ(phoneRowName(many, v, false), "A B, Čeká · č. 9, 10, 100");
+
+  // No known entry: the spoken name ends with the state.
+  const CheckInPerson unknown = person("A", "B", std::nullopt, {"gone"});
+  EXPECT_TRUE(personNumbers(unknown, v).empty());
+  EXPECT_EQ(phoneRowName(unknown, v, false), "A B, Čeká");
+  EXPECT_EQ(phoneRowName(unknown, v, true), "A B, Odesílá se");
+}
+
 TEST(CheckInScreenWords, CardLines) {
   CheckInEntry e = entry("e1", 12);
   e.title = "Kolotoč";
@@ -240,6 +346,35 @@
   EXPECT_EQ(handoffTitle(e), "Předat organizátorovi: č. 12");
 }
 
+TEST(CheckInScreenWords, ChipWordIsTheStateAndTheHandOffTime) {
+  struct Case {
+    std::string group;
+    std::optional<std::string> problem;
+    bool scratched;
+  };
+  const std::vector<Case> cases{
+      {"problem", "nobody", false},       {"problem", "below_minimum", false},
+      {"problem", "missing", false},      {"problem", "late_arrival", true},
+      {"handed_off", "missing", false},   {"waiting", std::nullopt, false},
+      {"ok", std::nullopt, false},        {"ok", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    CheckInEntry e = entry("e1", 12, c.scratched);
+    e.group = c.group;
+    e.problem = c.problem;
+    // Without a hand-off time the chip holds the state's word alone.
+    EXPECT_FALSE(entryChipWord(e).empty()) << c.group;
+    EXPECT_EQ(entryChipWord(e), entryStateLabel(e)) << c.group;
+  }
+
+  // Summer time: 10:05 UTC on 1 July is 12:05 in Prague.
+  CheckInEntry e = entry("e1", 12);
+  e.group = "handed_off";
+  e.problem = "missing";
+  e.handoff_at_ms = 1'782'900'300'000;
+  EXPECT_EQ(entryChipWord(e), "Předáno organizátorovi 12:05");
+}
+
 TEST(CheckInScreenWords, ActionButtonsAndTheCommandsTheyHold) {
   struct Case {
     EntryAction action;
@@ -264,6 +399,45 @@
 }
 
 TEST(CheckInScreenWords, FixedTextsAndWhere) {
+  const std::vector<std::pair<std::string_view, std::string_view>> texts{
+      {CONTEXT, "Prezence"},
+      {EMPTY_DAY_TITLE, "Ten den nikdo nestartuje"},
+      {EMPTY_DAY_TEXT, "Na startovní listině dne nejsou přihlášky."},
+      {PICK_TEAM_TITLE, "Vyberte tým"},
+      {DAY_SWITCH, "Den"},
+      {SEARCH, "Hledat tým nebo jméno"},
+      {TEAMS_REGION, "Týmy"},
+      {NO_MATCH, "Žádný tým ani člověk neodpovídá hledání."},
+      {NO_MATCH_TITLE, "Nic nenalezeno"},
+      {PEOPLE_REGION, "Lidé týmu"},
+      {PEOPLE_LIST, "Lidé"},
+      {PEOPLE_HINT, "čísla = startovní čísla jejich přihlášek dnes"},
+      {ALL_MARKED, "Všichni jsou označení."},
+      {SENDING, "Odesílá se"},
+      {PANE, "K řešení"},
+      {DAY_PROBLEMS, "K řešení za celý den"},
+      {NO_ENTRIES, "Tým ten den nemá přihlášky."},
+      {NOTHING_TITLE, "Není co řešit"},
+      {NOTHING_TEXT, "Žádná přihláška dne nečeká na rozhodnutí prezence."},
+      {TEAM_LIST, "Seznam týmů"},
+      {TEAM_SHEET, "Týmy"},
+      {PICK_TEAM_NAME, "Vybrat tým"},
+      {SEARCH_AND_CHANGE, "Hledat a změnit tým"},
+      {SWIPE_HINT, "Přejeďte řádkem doprava pro Přítomen, doleva pro Nedostavil se."},
+      {PRESENT, "Přítomen"},
+      {NO_SHOW, "Nedostavil se"},
+      {CANCEL, "Zrušit"},
+      {HANDOFF_TEXT,
+       "Organizátor v přihlášce vymění soutěžící. Až tím problém vyřeší, přihláška tu přestane být "
+       "vedená jako předaná."},
+      {HANDOFF_NOTE, "Poznámka (nepovinná)"},
+      {HANDOFF_CONFIRM, "Předat"},
+      {UNSCRATCH_CONFIRM, "Vrátit do soutěže"},
+      {NUMBERS_WORD, "č."},
+      {NUMBERS_LEAD, " · č. "},
+      {NUMBERS_SEPARATOR, ", "},
+  };
+  for (const auto& [text, want] : texts) EXPECT_EQ(text, want);
   EXPECT_EQ(PICK_TEAM_TEXT,
             "Ťukněte na tým nahoře; jeho lidé se ukážou tady, jeho přihlášky v panelu "
             "„K\u00a0řešení“.");
